The batch PDF tests only ever write one copy of each product, starting at the first tag of the sheet. A batch can also start part-way down a used label sheet and give each product its own number of copies, and these tests never check on the finished PDF where those tags land. I want the PDF tests to pin this down: which tags each product occupies when a sheet starts at a later tag with copies read from a column, across a page break, and that each copy of an A4 POP gets a page of its own. A misplaced tag wastes label stock, so this matters. Existing checks must stay as strict.

The fixture's `Write` builds its batch as `Batch{source_, table_, templates_, rows, BatchLayout::TenUp}` and stops there. `Batch` also takes a first tag and a `Copies` value, which default to 0 and to one copy per product. Every PDF these tests produce therefore has each product once, beginning at tag 0. Nothing here would notice if the starting tag or the copies were lost between the batch and the paper.

That matters because both settings are about physical paper. The first tag exists for label sheets that are already partly used, so a print starting one tag early lands on a label that is no longer there. A copies number that is dropped or shifted produces a stack of wrong tags. The PDF is a good place to check it, since it is what the printing code finally draws, read back by an independent tool.

The smallest way to open this up is to let the fixture hold the two settings as members, with the defaults `Batch` already has. `Write` passes them on, and existing tests that set neither get the same batch as before in that respect. I prefer this to two more parameters on `Write`: `progress` is already an optional trailing parameter, and a test that only wants copies would have to spell out an empty callback first.

The layout argument needs attention too. `Write` says `BatchLayout::TenUp` even when the job is a POP. With one product that makes no difference to the page count, because one product takes one page either way. With several products and copies, the batch should describe itself the way its job prints. `BatchLayoutFor` gives the layout for a print kind, so I derive it from `job.kind`: ten a page for the default sheet job, one a page for a POP.

To say where a product landed, I need to turn a word's box back into a tag number. `WordsOf` gives the page and the edges in millimetres. Tag i lies in column i mod 2 and row i div 2, and a tag is 91 mm wide and 55 mm high. So the centre of the word gives the column by comparison with `kTagWidthMm` and the row by division by `kTagHeightMm`, and the page adds ten tags each. I use the centre rather than an edge so that small differences in font metrics do not matter.

This works for the product name because its line starts 19.05 mm below the tag's top, well clear of both the upper and the lower boundary. It would be less comfortable for a text near the edge of a tag, but the new sheet test needs only the name. The tag numbers are sorted before they are compared, because `pdftotext` makes no promise I want to depend on about the order of words within a page.

For the sheet case I take four products with the copies cells 3, empty, 8 and 2, and start at tag 3. An empty copies cell counts as 1, so the products take 3 + 1 + 8 + 2 = 14 tags, and with the three empty ones before them 17. Alpha should sit on tags 3, 4 and 5, Beta on 6, Gamma on 7 to 14 and Delta on 15 and 16, on two pages. If `Write` went on passing only five arguments, the same table would give Alpha tag 0, Beta 1, Gamma 2 and Delta 3 on a single page.

Gamma is the interesting one, because its eight copies cross from the first page to the second. Its last copy is on page 1, in the left column of the third row. The centre of that word is roughly 130 mm down, which divides by 55 to row 2, so the number is 10 + 4 + 0 = 14. Comparing complete lists also covers the blank labels: a product name on tag 0, 1 or 2 would appear as an extra or wrong number in one of the lists.

For the POP I use two products and a fixed count of 2, which exercises the other form of `Copies`. The expected result is four pages, with Alpha on pages 0 and 1 and Beta on pages 2 and 3. Here the position on the page says nothing useful, so I record only the page number with each name. I fill the bottom line and the price as well, because the POP places and sizes the price, and a POP without one would be an unusual input that this test is not about.

Two pieces of set-up are repeated today and would be repeated again by the new tests. Two existing tests read a table, declare a `problem` string and dereference the parsed templates without looking at whether parsing succeeded. I move this into one fixture function that asserts success and prints the reason. The templates have to be parsed again whenever the table changes, since a template is read against the column names, so keeping the two steps together is also the safer arrangement.

The other repetition is the page count, which is currently a regular expression with the expected number written into it. I capture the number instead and compare it as an integer. A PDF of two pages gives 2, one of twelve gives 12, and missing output gives 0, so both existing checks stay exactly as strict. On a mismatch the failure now reports the count that was found, where it used to say only that a match was false.

All the product names in the new tests are plain ASCII, short enough not to be condensed, and free of blanks, so each should come back from the PDF as one whole word. The checks depend on `pdfinfo` and `pdftotext`, as the present ones already do. I sort with the standard algorithm header, which I include directly along with the one for the array of templates. Nothing in the program itself needs to change, because `Batch` already accepts both settings.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace ostrel {
 namespace {
 
@@ -17,14 +20,46 @@
 using testing::Word;
 using testing::WordsOf;
 
+// The tags of the sheet layout that show a text as one word, in order; page n has the tags from
+// 10 n on.
+std::vector<int> TagsShowing(const std::vector<Word>& words, const QString& text) {
+  std::vector<int> tags;
+  for (const Word& word : words) {
+    if (word.text != text) continue;
+    const int column = (word.left + word.right) / 2 < kTagWidthMm ? 0 : 1;
+    const int row = static_cast<int>((word.top + word.bottom) / 2 / kTagHeightMm);
+    tags.push_back(word.page * kTagCount + row * 2 + column);
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 class BatchPdfTest : public testing::BatchTest {
  protected:
   BatchResult Write(const BatchPrintJob& job, const BatchProgress& progress = {}) {
     const std::vector<int> rows = AllRows();
     auto surface = PagedPrintSurface::ForPdfFile(pdf_, A4Only);
-    return PrintBatch(Batch{source_, table_, templates_, rows, BatchLayout::TenUp}, job, screen_, *surface, progress);
+    const Batch batch{source_, table_, templates_, rows, BatchLayoutFor(job.kind), firstTag_, copies_};
+    return PrintBatch(batch, job, screen_, *surface, progress);
   }
 
+  // Puts a table, and templates read against it, in place of the 25 products.
+  void UseTable(const QByteArray& bytes, const std::array<QString, 6>& templates) {
+    table_ = testing::TableFrom(bytes);
+    QString problem;
+    const auto parsed = ParseFieldTemplates(templates, table_.columns, &problem);
+    ASSERT_TRUE(parsed) << problem.toStdString();
+    templates_ = *parsed;
+  }
+
+  // The pages of the PDF written; 0 when there is none.
+  int PageCount() const {
+    static const QRegularExpression pages(QStringLiteral("Pages: +(\\d+)\n"));
+    return pages.match(RunTool(QStringLiteral("pdfinfo"), {pdf_})).captured(1).toInt();
+  }
+
+  int firstTag_ = 0;
+  Copies copies_;
   ScreenTextMeasure screen_;
   testing::TempFolder folder_;
   QString pdf_ = folder_.Path(QStringLiteral("batch.pdf"));
@@ -38,13 +73,10 @@
     const QByteArray name = "国産有機栽培" + QByteArray("とても長い名前").repeated(i % 4) + QByteArray::number(i);
     table += name + "," + QByteArray("Lorem-ipsum-").repeated(i % 3 * 4) + "x," + QByteArray::number(i * 10000) + "\n";
   }
-  table_ = testing::TableFrom(table);
-  QString problem;
-  templates_ = *ParseFieldTemplates({"", "{名前}", "{説明}", "", "{説明}", "{売価:税込10,桁区切り}円"}, table_.columns,
-                                    &problem);
+  UseTable(table, {"", "{名前}", "{説明}", "", "{説明}", "{売価:税込10,桁区切り}円"});
   const auto texts = [&](const BatchPrintJob& job) {
     EXPECT_EQ(Write(job).outcome, BatchOutcome::Done);
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf_}).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
+    EXPECT_EQ(PageCount(), 2);
     return WordsOf(pdf_);
   };
   const auto outside = [](const std::vector<Word>& words) {
@@ -80,9 +112,8 @@
 // On an enlarged POP the price is placed after the bottom line: fitted, a long bottom line keeps
 // the price on the page too.
 TEST_F(BatchPdfTest, ACondensedPopKeepsItsPriceOnThePage) {
-  table_ = testing::TableFrom("下段,売価\n" + QByteArray("国産有機栽培の特選品").repeated(3) + ",1980\n");
-  QString problem;
-  templates_ = *ParseFieldTemplates({"", "", "", "", "{下段}", "{売価:桁区切り}"}, table_.columns, &problem);
+  UseTable("下段,売価\n" + QByteArray("国産有機栽培の特選品").repeated(3) + ",1980\n",
+           {"", "", "", "", "{下段}", "{売価:桁区切り}"});
   ASSERT_EQ(Write(BatchPrintJob{PrintKind::PopA4, 0, {}}).outcome, BatchOutcome::Done);
   const std::vector<Word> words = WordsOf(pdf_);
   const auto price = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "1,980"; });
@@ -95,7 +126,7 @@
   EXPECT_EQ(Write(BatchPrintJob{}, [](int done, int) { return done < 2; }).outcome, BatchOutcome::Cancelled);
   EXPECT_FALSE(QFile::exists(pdf_));
   EXPECT_EQ(Write(BatchPrintJob{}).outcome, BatchOutcome::Done);
-  EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf_}).contains(QRegularExpression(QStringLiteral("Pages: +3\n"))));
+  EXPECT_EQ(PageCount(), 3);
 
   // A run cancelled over an existing PDF leaves it byte for byte.
   QFile file(pdf_);
@@ -107,5 +138,32 @@
   EXPECT_EQ(file.readAll(), before);
 }
 
+// On a label sheet already partly used, the copies of each product follow one another from the
+// first free tag on, over the end of the page; an empty copies cell is one tag.
+TEST_F(BatchPdfTest, CopiesFollowOneAnotherFromTheFirstTag) {
+  UseTable("名前,枚数\nAlpha,3\nBeta,\nGamma,8\nDelta,2\n", {"", "{名前}", "", "", "", ""});
+  firstTag_ = 3;
+  copies_.column = 1;
+  ASSERT_EQ(Write(BatchPrintJob{}).outcome, BatchOutcome::Done);
+  EXPECT_EQ(PageCount(), 2);
+  const std::vector<Word> words = WordsOf(pdf_);
+  EXPECT_EQ(TagsShowing(words, "Alpha"), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(TagsShowing(words, "Beta"), (std::vector<int>{6}));
+  EXPECT_EQ(TagsShowing(words, "Gamma"), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(TagsShowing(words, "Delta"), (std::vector<int>{15, 16}));
+}
+
+TEST_F(BatchPdfTest, EachCopyOfAPopHasItsOwnPage) {
+  UseTable("名前,売価\nAlpha,1980\nBeta,2980\n", {"", "{名前}", "", "", "税込", "{売価:桁区切り}"});
+  copies_.count = 2;
+  ASSERT_EQ(Write(BatchPrintJob{PrintKind::PopA4, 0, {}}).outcome, BatchOutcome::Done);
+  EXPECT_EQ(PageCount(), 4);
+  QStringList names;  // each after its page
+  for (const Word& word : WordsOf(pdf_)) {
+    if (word.text == "Alpha" || word.text == "Beta") names << QStringLiteral("%1 %2").arg(word.page).arg(word.text);
+  }
+  EXPECT_EQ(names, QStringList({"0 Alpha", "1 Alpha", "2 Beta", "3 Beta"}));
+}
+
 }  // namespace
 }  // namespace ostrel
